The window signal tests only interrupt a run once programming is well under way, so a stop during the erase is untested. The test for a signal outside a run checks the exit status alone, and it waits without a limit, so a window that hangs would hang the test.

Please cover a SIGTERM during the erase: exit status, matching red line on standard error and in the record, no data sent, and the serial line left as found. Outside a run, also check that no interrupted run is reported or recorded, and bound the wait.

The helper that runs the window in a child process has the moment of the signal built into it. Its watch timer looks every 5 ms and sends the signal when `form->BurnStep` is `kStepProgram` and `PB_BURN` stands at 3 or more. Whatever signal number the caller passes, the run is therefore always cut short in the same step. A stop during the erase cannot be expressed with this helper, although it leaves the UPS in a different situation: its memory is being cleared and no firmware has arrived yet.

The test outside a run has a different weakness. It forks, sends SIGTERM after 50 ms, calls `waitpid` with no limit, and then looks at the exit status only. If the message loop failed to end, `waitpid` would block and the test would never report anything. It would also pass if the window claimed on standard error that a run had been interrupted, or if it wrote a record for a run that never started.

I let the caller of `RunWindowInChild` choose the moment, by passing the sequencer step and the lowest progress position at which the signal goes out. The existing test passes `kStepProgram` and 3, so the condition evaluates exactly as it does today. The erase test passes `kStepErase` and 0. The position adds nothing there, because the step alone identifies the moment and the progress bar's position is not negative.

A second copy of the helper for the erase would also work, but it would duplicate loading the file, opening COM1 and starting the upgrade just to change one condition. Passing a predicate would be more general than two callers need. `BurnSteps` already names the steps, so a step and a number read clearly at the call. I would not use `kStepAddressInquiry` as another case in the same way: its value is 0, which is also the initial value of `BurnStep`, so the condition could hold before the sequencer has started.

Two more pieces are now needed in more than one test: sending the child's standard error to `err.txt`, and reading that file back. I give each a small fixture method. The programming test keeps its exact comparison and still prints the captured text when it fails. The remark that the offscreen platform may print something of its own stays beside that comparison, since it explains why the test looks at the end of the text and not at the whole of it.

Take SIGTERM with the run in the erase step and the progress bar at 0. Under the present condition `BurnStep` is 1, which is not `kStepProgram`, so nothing is sent and the run goes on into programming. With `kStepErase` and 0 passed in, the comparison holds at the first look that finds the run in that step, and `kill` sends the signal there. For the programming case at position 2, both forms still wait, and at position 3 both send.

For the erase I do not want to guess wording that I have not confirmed. The programming test knows its sentence in full, but the sentence for the erase and the step's name in the record still have to be checked. So the test takes the text from `final_status`, requires it to be non-empty and red, and requires standard error to end with `upsfw: ` followed by that same text. This pins the agreement between the two places, which is what the description of the window's signal handling promises, without inventing a message.

The record also has to tell the erase apart from programming. The test requires the cause to be `SIGTERM` and the step to be something other than `programming`. It also requires `bytes_sent` to be 0, because that field counts the data bytes of program packets the UPS accepted, and none has gone out while the UPS still erases. Together these would catch a recorder that labels every interruption as programming, or one that counts data before it has been accepted.

The exit status must be 128 plus SIGTERM, which is 143 on Linux, and the line's settings must be what they were before the fork. The erase test therefore reads the settings first and compares them at the end through `ExpectLineAsFound`, just as the programming test probably does. One signal is enough here, because the existing test already goes through several signals, and what is new is the step and not the signal number.

Timing deserves some thought. The simulator gets the same arguments as in the programming test, including an erase time of 200, which is probably in milliseconds. The watch timer looks every 5 ms, so it should find the erase step long before the erase is over. If it ever missed the step, the window would keep running after the upgrade, and `WaitOrKill` would kill it after 60 seconds. The test would then fail with "the window did not end" and would not block.

Outside a run I use the same bounded wait in place of `waitpid`. The child also gets a record file and sends its standard error to `err.txt`, because without those there would be nothing to inspect. After the exit status check, the test requires that standard error does not contain `interrupted while` and that the record file has no lines. `JsonLinesOfFile` gives an empty list when the file does not exist, so an absent record and an empty one both pass. I do not require standard error to be empty, since the platform may write to it.

I leave the idle test without a simulator and without an open port. Checking the line's settings for an idle window that holds COM1 would be a separate question, and I would first have to confirm how an idle window gives up the port. Nothing in the program itself has to change for any of this. The checks follow from the documented behaviour of the signal handling and of the record, and the programming test still compares the same sentence, record fields and exit status.

@@ -35,12 +35,26 @@
   std::string file = WriteSRecords(sim.Folder(), "fw.s19", firmware, 0x4000, 2);
   std::string record_path = sim.Folder() + "/upgrades.jsonl";
 
-  // In a child: loads the file, opens COM1, starts the upgrade and runs the message loop;
-  // `signal_number` is sent to the program once programming has begun. Exits with what the
-  // message loop returns, standard error in err.txt.
-  [[noreturn]] void RunWindowInChild(int signal_number) {
+  // In a child: standard error goes to err.txt from here on.
+  void SendErrToFile() {
     const int err = open((sim.Folder() + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, STDERR_FILENO);
+  }
+
+  // What the last child wrote to err.txt.
+  std::string ErrText() const {
+    std::ifstream err_file(sim.Folder() + "/err.txt");
+    std::stringstream err;
+    err << err_file.rdbuf();
+    return err.str();
+  }
+
+  // In a child: loads the file, opens COM1, starts the upgrade and runs the message loop;
+  // `signal_number` is sent to the program once the run is in `step` with the progress bar at
+  // `from_position` or beyond. Exits with what the message loop returns, standard error in
+  // err.txt.
+  [[noreturn]] void RunWindowInChild(int signal_number, BurnSteps step, int from_position) {
+    SendErrToFile();
     if (!InstallWindowSignals(*form)) _exit(100);
     form->Recorder().SetRecordFile(record_path);
     AnswerDialogWith(file);
@@ -53,7 +67,7 @@
     watch.setInterval(5);
     bool sent = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (!sent && form->BurnStep == kStepProgram && form->PB_BURN->Position() >= 3) {
+      if (!sent && form->BurnStep == step && form->PB_BURN->Position() >= from_position) {
         sent = true;
         kill(getpid(), signal_number);
       }
@@ -78,7 +92,7 @@
     const std::optional<termios> before = sim.LineSettings();
     ASSERT_TRUE(before.has_value());
     const pid_t child = fork();
-    if (child == 0) RunWindowInChild(c.signal_number);
+    if (child == 0) RunWindowInChild(c.signal_number, kStepProgram, 3);
     const std::optional<int> ended = WaitOrKill(child, 60s);
     ASSERT_TRUE(ended.has_value()) << "the window did not end";
     const int status = *ended;
@@ -88,11 +102,9 @@
     const std::string stopped =
         "interrupted while programming: the UPS does not hold a complete firmware; run the "
         "upgrade again";
-    std::ifstream err_file(sim.Folder() + "/err.txt");
-    std::stringstream err;
-    err << err_file.rdbuf();
+    const std::string err = ErrText();
     // (The offscreen platform may say something of its own before.)
-    EXPECT_TRUE(err.str().ends_with("upsfw: " + stopped + "\n")) << err.str();
+    EXPECT_TRUE(err.ends_with("upsfw: " + stopped + "\n")) << err;
 
     const nlohmann::json record = LastJsonLineOfFile(record_path);
     EXPECT_EQ(record.at("final_status"), (nlohmann::json{{"text", stopped}, {"colour", "red"}}));
@@ -104,18 +116,56 @@
   }
 }
 
-// Outside a run the window closes, and the exit status says which signal ended it.
+// While the UPS still erases, the run ends the same way, and its record says that no data had
+// been sent.
+TEST_F(WindowSignals, ASignalDuringTheEraseEndsTheRunBeforeAnyDataIsSent) {
+  ASSERT_TRUE(
+      sim.Start({"--erase-time", "200", "--reply-latency", "200", "--idle-revert", "2500"}));
+  const std::optional<termios> before = sim.LineSettings();
+  ASSERT_TRUE(before.has_value());
+  const pid_t child = fork();
+  if (child == 0) RunWindowInChild(SIGTERM, kStepErase, 0);
+  const std::optional<int> ended = WaitOrKill(child, 60s);
+  ASSERT_TRUE(ended.has_value()) << "the window did not end";
+  const int status = *ended;
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+
+  // The record's last status line is the one on standard error.
+  const nlohmann::json record = LastJsonLineOfFile(record_path);
+  const std::string stopped = TextOf(record.at("final_status"), "text");
+  EXPECT_FALSE(stopped.empty());
+  EXPECT_EQ(TextOf(record.at("final_status"), "colour"), "red");
+  const std::string err = ErrText();
+  EXPECT_TRUE(err.ends_with("upsfw: " + stopped + "\n")) << err;
+
+  EXPECT_EQ(TextOf(record.at("interrupted"), "cause"), "SIGTERM");
+  EXPECT_NE(TextOf(record.at("interrupted"), "step"), "programming");
+  EXPECT_EQ(record.at("bytes_sent").get<int>(), 0);
+
+  sim.ExpectLineAsFound(*before);
+}
+
+// Outside a run the window closes, and the exit status says which signal ended it; no run is
+// said to be interrupted, and none is recorded.
 TEST_F(WindowSignals, OutsideARunTheWindowEndsWithTheSignalsStatus) {
   const pid_t child = fork();
   if (child == 0) {
     if (!InstallWindowSignals(*form)) _exit(100);
+    SendErrToFile();
+    form->Recorder().SetRecordFile(record_path);
     QTimer::singleShot(50, [] { kill(getpid(), SIGTERM); });
     _exit(QCoreApplication::exec());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::optional<int> ended = WaitOrKill(child, 60s);
+  ASSERT_TRUE(ended.has_value()) << "the window did not end";
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+
+  const std::string err = ErrText();
+  EXPECT_EQ(err.find("interrupted while"), std::string::npos) << err;
+  EXPECT_TRUE(JsonLinesOfFile(record_path).empty());
 }
 
 }  // namespace
